An idle table is meant to wait four times as long as its last refresh took before it refreshes again, but the one-second poll ignores that wait. While another program keeps writing, a large table is therefore read again almost without a pause, and each commit costs the window's event loop extra work. Idle refreshes should keep the spacing however the change was seen, and bursts of driver notices should cost little. Searches must still refresh at once, a lost connection must be retried as promptly as now, and a failed refresh must be retried within about a second.

The spacing rule already exists. At the end of `Apply`, `nextIdleRefresh_` is set to the current time plus `refreshSpacingFactor` times the duration of the refresh, and the factor is 4. `Notice()` honours it, because it starts `noticeTimer_` with whatever is left of that wait. The weakness is in `RefreshIfChanged`: once `pending_` is true and no refresh is under way, it begins one without looking at `nextIdleRefresh_`. The poll timer calls that function directly every `pollIntervalMs`, so the spacing only binds the path that goes through `Notice()`.

Take a table whose refresh needs 3 seconds while another program commits several times a second. The refresh begins at second 0 and lands at second 3, and `nextIdleRefresh_` becomes second 15. Under the present lines the next poll comes by second 4 at the latest, finds a change and begins another refresh. The table is then being read for about three quarters of the time, where the factor intends about one fifth.

This costs more than the read itself. Every refresh goes through `RefreshBegins`, which tells the table that the search under way has read the old rows. The class comments also say that locate indexes are built again after a refresh, so a build that takes longer than the pause probably never finishes under a busy writer.

I put the check inside `RefreshIfChanged`, after `Changed()` has been asked and after the early return for `!pending_ || refresh_`. If the spacing still holds, the function calls `Notice()` and returns. In the example, the poll at second 4 sets `pending_`, finds the timer already armed for the remaining 11 seconds and begins nothing. When the timer fires, `Changed()` is asked once more just before the refresh begins, so the commits made in between are covered by that one read.

The obvious alternative is to have the poll skip its look altogether while the spacing holds. I decide against it, because the look does more than start a refresh: it follows whether the driver polls, and it reports an exception from `Changed()` through `SetLastError`. Both should keep happening every second. Stretching the poll interval after a slow refresh has the same drawback.

A search is the case that must not wait. The table calls `Refreshed()` before it searches, and that goes through the same `RefreshIfChanged`. So `Refreshed()` takes `nextIdleRefresh_` out, leaving the clock's epoch in its place, makes the look, and puts the old value back if nothing replaced it. A synchronous refresh sets a new value in `Apply`, which stays. If a refresh began on its thread, the restored value does no harm, because `refresh_` stops any further one and landing overwrites the value. I use the epoch rather than `time_point::min()` because `Notice()` subtracts the current time, and the minimum would overflow there.

Reconnecting must not wait either. A page read may find the connection lost shortly after a slow but successful refresh, and today the next poll connects again. With an unconditional check, that would be put off by the full spacing. The table's `Notice()` text is not empty in that state, and `RefreshIfChanged` already branches on it, so I evaluate it once as `connected` and apply the spacing only when it is true.

Failed refreshes need care as well. Suppose a refresh waits 2 seconds for a writer's lock and then fails. The present lines set an 8 second spacing, but the poll ignores it and tries again within a second. If the poll obeyed that value, the table would show old rows for 8 seconds. The new `idleSpacing` therefore returns four times the duration after a success, and at most `pollIntervalMs` after a failure, which is 1 second here. A failure still arms no look of its own. Otherwise a lock that is refused in a millisecond would be retried every few milliseconds.

Notices are the other half of the cost. In `Start`, the driver's callback stores the start number and queues a `TakeNotice` call every time, although only the first call that finds the number does anything. If 500 notices arrive while the event loop is busy, 500 calls are queued. With `exchange`, the callback queues a call only when the value it replaced was not its own start. If it was, a call is already queued and has not yet taken the number, so it serves the later notice too. The start numbers keep growing, so a value left over from an earlier start cannot suppress a notice of the current one.

The memory order becomes `acq_rel`. The release half is still needed so that `TakeNotice` sees what preceded the notice, and the exchange now reads the old value as well. Nothing else crosses between the threads, so the property that the comment describes for ThreadSanitizer still holds.

Notices that arrive while a refresh reads have a similar problem. `nextIdleRefresh_` normally lies in the past by then, so `Notice()` starts a zero timer and the window looks again for almost every commit, only to find `refresh_` set. `Changed()` is documented as cheap while a watch has seen nothing, and here the watch has seen something. So `Notice()` now returns while `refresh_` is set.

A notice dropped that way must not be lost. `Apply` currently arms a look only when `pending_` is true, and with fewer looks during the read `pending_` may not have been set. I therefore arm one look after every successful refresh while the table is watched, at the price of one extra `Changed()` call. After a failure the poll asks within a second. `RefreshBegins` also stops `noticeTimer_`, because a timer armed earlier would make `Notice()` return early and fire on the old schedule.

The visible effect is on slow tables that nobody searches: another program's changes may appear up to four times the refresh duration after the previous refresh, instead of at the next poll. For a table that refreshes in 20 milliseconds the spacing is 80 milliseconds, so there is hardly a difference. `QTimer` is coarse by default and may fire slightly early. In that case the check finds the spacing still in force and arms the short remainder.

Tests should pin down the boundaries between these cases. With a driver whose read is slow and whose `Changed()` keeps answering true, an idle table should not begin a second refresh before the spacing ends, while a search made in that time should refresh at once. A read that fails on a lock should be tried again within about a second, however long it waited, and a connection lost after a slow refresh should be retried at the next poll. A change committed while a refresh reads should appear once the spacing is over. Many notices sent before the event loop runs should lead to a single look.

@@ -20,8 +20,22 @@
 // every change (a file system without notifications), and a lock may have kept a change
 // from being read.
 constexpr int pollIntervalMs = 1000;
-// An idle refresh waits this many times as long as the last one took.
+// An idle refresh waits this many times as long as the last one took, whether a notice or the
+// poll saw the change: a busy writer would else have a large table read again without a pause.
 constexpr int refreshSpacingFactor = 4;
+
+// How long after the end of a refresh that took `took` an idle one may begin. A refresh that
+// failed left the old rows, and may have taken long only because it waited for a writer's
+// lock: it is tried again at the poll's pace, however long it took.
+std::chrono::steady_clock::duration idleSpacing(std::chrono::steady_clock::duration took,
+                                                bool refreshed)
+{
+    const std::chrono::steady_clock::duration spacing = refreshSpacingFactor * took;
+    if (refreshed)
+        return spacing;
+    return std::min<std::chrono::steady_clock::duration>(
+        spacing, std::chrono::milliseconds(pollIntervalMs));
+}
 
 // Whether a table read again has the columns and the record order it was opened with, and
 // perhaps more columns after them (another program added some): the fields shown stay.
@@ -53,14 +67,16 @@
 // The driver's notice comes from its own thread; the table looks on its own, from the event
 // loop, once the spacing after its last refresh has passed. The driver's thread stores which
 // start its notice is for and asks the event loop, by name, to take it: Qt's event queue, which
-// ThreadSanitizer does not see, carries nothing of ours between the threads.
+// ThreadSanitizer does not see, carries nothing of ours between the threads. While a notice of
+// the same start waits to be taken, the event loop is not asked again: a burst of notices
+// queues one call.
 void TableWatch::Start()
 {
     watching_ = true;
     table_.open_->Connection().WatchChanges(
         table_.open_->Table(), CallbackGate::Guard(table_.gate_, [this, start = ++starts_] {
-            noticed_.store(start, std::memory_order_release);
-            QMetaObject::invokeMethod(this, "TakeNotice", Qt::QueuedConnection);
+            if (noticed_.exchange(start, std::memory_order_acq_rel) != start)
+                QMetaObject::invokeMethod(this, "TakeNotice", Qt::QueuedConnection);
         }));
     nextIdleRefresh_ = std::chrono::steady_clock::now();
     pollTimer_->start();
@@ -93,9 +109,16 @@
         emit table_.ChangesPolledChanged(polled);
 }
 
+// A search answers from the rows as they are now, so its look waits for no spacing. The idle
+// looks after it keep the spacing there was, unless the search's look refreshed the table
+// already and set a new one.
 bool TableWatch::Refreshed()
 {
+    constexpr std::chrono::steady_clock::time_point noSpacing{};
+    const auto spacedUntil = std::exchange(nextIdleRefresh_, noSpacing);
     RefreshIfChanged();
+    if (nextIdleRefresh_ == noSpacing)
+        nextIdleRefresh_ = spacedUntil;
     return !gone_;
 }
 
@@ -111,9 +134,12 @@
     return watching_ && Refresh() && !gone_;
 }
 
+// Has the idle table look once the spacing after its last refresh has passed. While a refresh
+// reads, a look could begin nothing, and a busy writer would cause one for almost every commit:
+// the refresh is followed by a look once it is in, or by the next poll when it failed.
 void TableWatch::Notice()
 {
-    if (noticeTimer_->isActive())
+    if (refresh_ || noticeTimer_->isActive())
         return;
     const auto wait = nextIdleRefresh_ - std::chrono::steady_clock::now();
     noticeTimer_->start(
@@ -135,7 +161,14 @@
     // A change seen while a refresh reads is read by the next one, once this one is in.
     if (!pending_ || refresh_)
         return;
-    if (table_.Notice().isEmpty())
+    // The change waits for the spacing, and is then read together with those that follow it
+    // until then. Connecting again does not wait: the table has no connection to read with.
+    const bool connected = table_.Notice().isEmpty();
+    if (connected && std::chrono::steady_clock::now() < nextIdleRefresh_) {
+        Notice();
+        return;
+    }
+    if (connected)
         BeginRefresh();
     else
         Refresh();
@@ -157,6 +190,8 @@
 void TableWatch::RefreshBegins()
 {
     pending_ = false;
+    // A look still due keeps the spacing of the refresh before; this one sets its own.
+    noticeTimer_->stop();
     refreshedFrom_ = table_.CurrentRecord();
     refreshBegan_ = std::chrono::steady_clock::now();
     table_.RefreshBegins();
@@ -240,9 +275,11 @@
     } catch (const Exception& error) {
         ShowNoRecords(error.Message());
     }
-    nextIdleRefresh_ = std::chrono::steady_clock::now() +
-                       refreshSpacingFactor * (std::chrono::steady_clock::now() - refreshBegan_);
-    if (refreshed && pending_)
+    const auto ended = std::chrono::steady_clock::now();
+    nextIdleRefresh_ = ended + idleSpacing(ended - refreshBegan_, refreshed);
+    // Notices that came while the refresh read caused no look, so one follows it in any case.
+    // After a failure the poll looks: a lock refused at once must not be tried without a pause.
+    if (refreshed && watching_)
         Notice();
     table_.LocateAfterRefresh();
     return refreshed;
